The output map repaints all of itself whenever the walk changes, even when a step only moves the frame from one cell to the next or one mark changes colour. Each repaint also draws every cell of the walk, including those below the bottom of the control. A board can have thousands of LEDs, so each step costs far more drawing than it shows. A walk change should repaint just the area around the cells that look different, and painting should skip rows outside the area being painted. What ends up on screen must stay the same.

WalkChanged replaces shown_ with a fresh OutputMapOf(walk_), stores the reader line and calls InvalidateRect with a null rectangle, which marks the whole client area for painting. It never compares the old snapshot with the new one, so a step that moves the frame by one cell is handled exactly like the start of a different walk. A call after which nothing looks different also repaints everything.

Paint then adds its own cost. Its loop runs from 0 to shown_.cells.size() and does not look at which part of the window needs painting. For each cell it asks CellRect for the position, which evaluates Columns() again, and then it fills the box and draws the label. It also creates a new pen for every lit cell, and on the LEDs' first step every LED is lit.

The number of cells can be large, because OutputWalk clips a range only above kMaxChannelsPerKind, which is 65,536. The check-out window also caps the map's height with a std::min between its own limit and HeightFor, so some rows can lie below the control's bottom edge. Those rows are drawn on every paint although nobody can see them.

The two halves have to change together. If only the invalidation shrinks, the loop still visits every cell and GDI merely clips the output. If only the loop is restricted, each walk change still asks for the whole client area, so the loop saves just the rows below the bottom edge.

For the invalidation, I compare the old cells with the new ones before shown_ is replaced. A cell looks different when its mark or its lit flag differs. I collect the rectangles of such cells into one bounding rectangle with UnionRect and invalidate that once. Calling InvalidateRect for each cell would mean one call per LED when the walk leaves the step that lights them all. It would also gain little, because Paint works from the bounding box of the update region anyway.

Labels need separate treatment. They are drawn with DT_NOCLIP, so a long one can extend over the cells beside it. If a label changes and only its own cell is repainted, the old text can survive next door. So I invalidate a partial area only when both snapshots have the same number of cells with the same labels, and otherwise the whole map is repainted as it is today. That case is probably limited to another kind of walk or another list of brightness levels, where a full repaint is reasonable.

The same flag decides how much of a row to draw. When one cell is repainted, text from a neighbour may belong inside its rectangle, so skipping the other columns would erase that text. I therefore draw whole rows in the existing index order, which keeps the overlaps as they are. A row is short compared with the map, so restricting the columns as well would save little and could damage the picture.

The frame can also leave its cell. The box is the cell shrunk by one pixel, and the outline runs one pixel inside the box with a pen of ScaleForDpi(3, dpi_). At 96 DPI the 3-pixel pen stays inside the box. At 192 DPI the pen is 6 pixels wide and reaches about 3 pixels outward from its centre line, so it can cover a pixel of the neighbouring cell. Without an allowance for this, a thin blue trace would remain when the frame moves on. I inflate the invalid rectangle by the scaled pen width and allow the same distance when choosing rows, so a frame that reaches in from the row above is drawn too.

Take 64 LEDs in a client area 364 pixels wide at 96 DPI. With kCellWidth 36, kCellHeight 24 and kMargin 2 there are 10 columns. When the frame moves from index 12 to index 13, the present code invalidates everything and draws 64 cells. With the new code the two cells combine to (74, 26, 146, 50), which grows by 3 pixels on each side to (71, 23, 149, 53). That area selects rows 0 to 2, so 30 cells are drawn.

With 65,536 LEDs at the same width, the same step takes the loop through 65,536 cells today and 30 afterwards. If WalkChanged is called when no mark or frame differs, the combined rectangle is empty and nothing is invalidated. Comparing the snapshots still costs time proportional to the number of cells, but OutputMapOf builds all of them on each change anyway, and a comparison is much cheaper than a fill and a DrawTextW.

In Paint I take the area from GetClipBox on the paint DC. It covers every reason for a paint, including a part of the window that another window uncovered, and not just the rectangle that WalkChanged supplied. If GetClipBox fails, the whole client area is used, and if the area is empty there is nothing to draw. The back buffer keeps the client's size so that cell coordinates are the same in the buffer and in the window. Only the requested area is cleared and copied, because the rest of the buffer now holds no finished picture.

The cell geometry moves into one function that takes the column count and the DPI, and CellRect, the comparison and the paint loop all use it. This keeps the invalidated rectangles and the painted ones from drifting apart, and Paint works out its column count once. CellRect returns the same rectangles as before. The frame pen is created once per paint, which also helps when every cell is lit.

One dependency still has to be checked. The full repaint today also picks up anything that changed without asking for a repaint of its own, such as a font set without a redraw request. After this change such a font would show first in the cells that are repainted. The window probably asks for a redraw when it sets the font, or changes the font together with the DPI, and SetDpi invalidates the whole map.

A test should validate the control, take one walk step and read GetUpdateRect: it should contain both affected cells and be smaller than the client area. A second WalkChanged with no difference should leave no update area, and a walk with other labels should invalidate everything. The most valuable check compares the pixels after a partial paint with those after a forced full repaint, at 96 and at 192 DPI, with a step that crosses from the end of one row to the start of the next.

@@ -1,13 +1,16 @@
 /*
  * A child window that draws the cells of an OutputWalk as a grid of coloured boxes, filled row by
  * row in as many columns as the width holds. WalkChanged rebuilds the shown_ snapshot through
- * OutputMapOf and repaints. Paint draws into a back buffer and copies it to the screen. The window
+ * OutputMapOf and invalidates the area around the cells that look different, or the whole map when
+ * the labels differ. Paint draws the rows that meet the area to paint into a back buffer and copies
+ * that area to the screen. The window
  * finds its object through GWLP_USERDATA, which is set at WM_NCCREATE from the create parameter
  * and cleared by the destructor or at WM_NCDESTROY. Sizes are scaled from constants by dpi_.
  */
 #include "OutputMapControl.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Dpi.h"
 #include "OutputWalk.h"
@@ -20,6 +23,62 @@
 namespace {
 
 constexpr wchar_t kOutputMapClass[] = L"CorvalaOutputMap";
+
+// The pen width of a lit cell's frame, at 96 pixels per inch.
+constexpr int kFrameWidth = 3;
+
+// The cell at an index, in client coordinates, in a map of that many columns.
+RECT CellAt(std::size_t index, int columns, UINT dpi) {
+  const auto perRow = static_cast<std::size_t>(columns);
+  const int margin = ScaleForDpi(OutputMapControl::kMargin, dpi);
+  const int width = ScaleForDpi(OutputMapControl::kCellWidth, dpi);
+  const int height = ScaleForDpi(OutputMapControl::kCellHeight, dpi);
+  // Cells run row by row, so with 4 columns index 5 is column 1 of row 1.
+  const int left = margin + static_cast<int>(index % perRow) * width;
+  const int top = margin + static_cast<int>(index / perRow) * height;
+  return RECT{left, top, left + width, top + height};
+}
+
+// The cells from first up to, but not including, end.
+struct CellSpan {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// The cells of every row that can draw into area. At a high DPI a frame reaches a little over its
+// cell's edge, so rows within a frame's width of the area count too.
+CellSpan CellsIn(const RECT& area, int columns, std::size_t count, UINT dpi) {
+  const int margin = ScaleForDpi(OutputMapControl::kMargin, dpi);
+  const int height = ScaleForDpi(OutputMapControl::kCellHeight, dpi);
+  const int frame = ScaleForDpi(kFrameWidth, dpi);
+  const int top = std::max(0, static_cast<int>(area.top) - frame - margin);
+  const int bottom = std::max(0, static_cast<int>(area.bottom) + frame - margin);
+  const auto perRow = static_cast<std::size_t>(columns);
+  const auto firstRow = static_cast<std::size_t>(top / height);
+  const auto endRow = static_cast<std::size_t>((bottom + height - 1) / height);
+  return CellSpan{std::min(count, firstRow * perRow), std::min(count, endRow * perRow)};
+}
+
+bool SameLabels(const OutputMap& a, const OutputMap& b) {
+  return std::equal(a.cells.begin(), a.cells.end(), b.cells.begin(), b.cells.end(),
+                    [](const OutputCell& x, const OutputCell& y) { return x.label == y.label; });
+}
+
+// The box around the cells whose mark or frame differs between two maps with the same labels,
+// widened by a frame's width; empty when no cell differs.
+RECT ChangedArea(const OutputMap& before, const OutputMap& after, int columns, UINT dpi) {
+  RECT area{};
+  for (std::size_t i = 0; i < after.cells.size(); ++i) {
+    const OutputCell& was = before.cells[i];
+    const OutputCell& now = after.cells[i];
+    if (was.mark == now.mark && was.lit == now.lit) continue;
+    const RECT cell = CellAt(i, columns, dpi);
+    UnionRect(&area, &area, &cell);
+  }
+  const int frame = ScaleForDpi(kFrameWidth, dpi);
+  if (!IsRectEmpty(&area)) InflateRect(&area, frame, frame);
+  return area;
+}
 
 void Fill(HDC dc, const RECT& rect, COLORREF colour) {
   SetDCBrushColor(dc, colour);
@@ -54,9 +113,17 @@
 }
 
 void OutputMapControl::WalkChanged(const std::wstring& readerLine) {
-  shown_ = OutputMapOf(walk_);
+  OutputMap next = OutputMapOf(walk_);
+  // A label may reach over the cells beside it, so other labels repaint the whole map.
+  const bool sameLabels = SameLabels(shown_, next);
+  const RECT changed = sameLabels ? ChangedArea(shown_, next, Columns(), dpi_) : RECT{};
   readerLine_ = readerLine;
-  InvalidateRect(hwnd_, nullptr, FALSE);
+  shown_ = std::move(next);
+  if (!sameLabels) {
+    InvalidateRect(hwnd_, nullptr, FALSE);
+  } else if (!IsRectEmpty(&changed)) {
+    InvalidateRect(hwnd_, &changed, FALSE);
+  }
 }
 
 void OutputMapControl::SetDpi(UINT dpi) {
@@ -88,38 +155,39 @@
 }
 
 RECT OutputMapControl::CellRect(std::size_t index) const {
-  const auto columns = static_cast<std::size_t>(Columns());
-  const int margin = ScaleForDpi(kMargin, dpi_);
-  // Cells run row by row, so with 4 columns index 5 is column 1 of row 1.
-  const int left = margin + static_cast<int>(index % columns) * ScaleForDpi(kCellWidth, dpi_);
-  const int top = margin + static_cast<int>(index / columns) * ScaleForDpi(kCellHeight, dpi_);
-  return RECT{left, top, left + ScaleForDpi(kCellWidth, dpi_),
-              top + ScaleForDpi(kCellHeight, dpi_)};
+  return CellAt(index, Columns(), dpi_);
 }
 
 void OutputMapControl::Paint() {
   const PaintDc paint(hwnd_);
   RECT client{};
   GetClientRect(hwnd_, &client);
+  // The box around what has to be painted; the whole client area if it cannot be read.
+  RECT dirty{};
+  if (GetClipBox(paint.Get(), &dirty) == ERROR) dirty = client;
+  if (!IntersectRect(&dirty, &dirty, &client)) return;
   // The buffer is at least 1 × 1. If it was not made, drawing goes straight to the window's DC and
   // the final copy is skipped.
   const BackBuffer buffer(paint.Get(), std::max(1L, client.right), std::max(1L, client.bottom));
   HDC dc = buffer.Get() != nullptr ? buffer.Get() : paint.Get();
-  Fill(dc, client, GetSysColor(COLOR_WINDOW));
+  Fill(dc, dirty, GetSysColor(COLOR_WINDOW));
   const SelectedObject useFont(dc, font_ != nullptr ? font_ : GetStockObject(DEFAULT_GUI_FONT));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(0, 0, 0));
   const int inset = ScaleForDpi(kMargin, dpi_);
-  for (std::size_t i = 0; i < shown_.cells.size(); ++i) {
+  const int columns = ColumnsFor(static_cast<int>(client.right));
+  const UniquePen framePen(CreatePen(PS_SOLID, ScaleForDpi(kFrameWidth, dpi_),
+                                     SwitchMapControl::ColourOf(kChangedLastColour)));
+  // Whole rows are drawn, because a long label reaches over the cells beside it.
+  const CellSpan span = CellsIn(dirty, columns, shown_.cells.size(), dpi_);
+  for (std::size_t i = span.first; i < span.end; ++i) {
     const OutputCell& cell = shown_.cells[i];
-    RECT box = CellRect(i);
+    RECT box = CellAt(i, columns, dpi_);
     // Shrinking each box by a pixel leaves a gap between neighbours.
     InflateRect(&box, -1, -1);
     Fill(dc, box, ColourOf(cell.mark));
     if (cell.lit) {
-      const UniquePen pen(CreatePen(PS_SOLID, ScaleForDpi(3, dpi_),
-                                    SwitchMapControl::ColourOf(kChangedLastColour)));
-      const SelectedObject usePen(dc, pen.Get());
+      const SelectedObject usePen(dc, framePen.Get());
       // The null brush makes Rectangle draw only the outline, over the fill.
       const SelectedObject noFill(dc, GetStockObject(NULL_BRUSH));
       Rectangle(dc, box.left + 1, box.top + 1, box.right - 1, box.bottom - 1);
@@ -131,7 +199,11 @@
     DrawTextW(dc, label.c_str(), static_cast<int>(label.size()), &text,
               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
   }
-  if (dc != paint.Get()) BitBlt(paint.Get(), 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
+  // Outside dirty the buffer holds no finished picture, so only that part is copied.
+  if (dc != paint.Get()) {
+    BitBlt(paint.Get(), dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top,
+           dc, dirty.left, dirty.top, SRCCOPY);
+  }
 }
 
 LRESULT CALLBACK OutputMapControl::WindowProc(HWND hwnd, UINT message, WPARAM wParam,
@@ -156,7 +228,7 @@
         map->Paint();
         return 0;
       case WM_ERASEBKGND:
-        return 1;  // painting covers every pixel from the bitmap
+        return 1;  // painting covers every pixel of the area to paint
       case WM_SETFONT:
         map->font_ = reinterpret_cast<HFONT>(wParam);
         // The font is borrowed, and a repaint happens only when lParam's low word asks for one.
